Programs of one user share a single default desktop. Keeping a second group of programs on a desktop of its own, for example a trial run beside a normal session, means inventing a complete directory path and repeating it in CE_DESKTOP_DIR for every program.

Let the user give a short name in CE_DESKTOP_NAME instead, so that programs started with the same name share a desktop kept beside the default one. CE_DESKTOP_DIR, when set and not empty, still decides alone. An unusable name should be refused with an explanation on standard error, not replaced by the default desktop. Without a name, the directory stays what it is today.

DesktopFolder::Get settles the directory once per process. It passes CE_DESKTOP_DIR, XDG_RUNTIME_DIR and the effective user id to DesktopPath and opens the result. DesktopPath returns a non-empty CE_DESKTOP_DIR unchanged. Otherwise it returns the runtime directory followed by "/quillon-ce/desktop", or a path under /tmp that contains the user id. So all programs of a user that leave CE_DESKTOP_DIR unset, and have the same XDG_RUNTIME_DIR, end up in one directory.

That is the right default, but the only way to separate a group of programs is to supply a whole path. The user then has to pick a location and give up the per-user placement that DesktopPath already works out. What the user usually wants to say is just "the same place, but another desktop". A short name in CE_DESKTOP_NAME says that, and the program can derive the rest.

I append the name to the last component of the default path, after a hyphen, instead of creating a subdirectory inside the default folder. The default folder holds the shared entries of the default desktop, and a directory among them would be a foreign object there. A sibling directory keeps the two desktops fully apart. Opening it needs nothing new, because OpenDesktopDirectory takes any path, and a named directory goes through the same call as the default one.

Take XDG_RUNTIME_DIR=/run/user/1000, CE_DESKTOP_DIR unset and CE_DESKTOP_NAME=review. Today the name is never read, and Get opens /run/user/1000/quillon-ce/desktop. With the new lines it opens /run/user/1000/quillon-ce/desktop-review. If XDG_RUNTIME_DIR is also unset and the user id is 1000, the path becomes /tmp/quillon-ce-1000/desktop-review, since the name is added to whatever DesktopPath returns.

DesktopPath itself keeps its three parameters and its results. It is declared in the header, and a test compares its result directly with expected paths, so a fourth parameter would reach beyond this file. Reading the name in a local helper, PathFromEnvironment, leaves that function alone. A short comment on DesktopPath says where the name comes in, because a reader could otherwise take its result as the final directory in all cases.

CE_DESKTOP_DIR has to win over the name. Someone who sets it has chosen an exact directory, and appending a suffix to it would silently move programs away from the folder that others open by that path. So when it is set and not empty, PathFromEnvironment returns it as it stands and does not look at the name's contents, not even to reject a bad one. An empty CE_DESKTOP_NAME counts as unset, which matches how DesktopPath treats empty values of the other two variables.

The name must stay a single part of a path. With a slash in it, "a/b" would give a directory "desktop-a" with another one below it, and that is no longer a desktop beside the default one. IsDesktopName therefore accepts only ASCII letters, digits, '-' and '_', and at most kMaxDesktopName characters, which is 64. I compare character ranges directly instead of calling isalnum, so the answer does not depend on the locale. Together with the prefix "desktop-", the longest name makes a component of 72 characters, which is well within the usual limit of 255 for a file name.

For a name that fails this check, falling back to the default desktop would be the worst outcome. The user asked for separation, and the windows would appear among exactly those they were meant to be kept from. So PathFromEnvironment prints what a name may contain, sets ERROR_ACCESS_DENIED and returns nothing. Get then uses -1 in place of a descriptor and takes its existing failure branch, which stores the last error. I considered a more specific error number, but Get answers null either way, and callers most likely react to the null pointer and not to the code. The message does not repeat the rejected text, which could hold control characters.

Because the result lives in a function-local static, the name is read once, and the message appears at most once per process. Later calls return the same null pointer and set the stored error again. A program that changes its own environment after the first call keeps its desktop, as is already the case for CE_DESKTOP_DIR. Started programs probably inherit the variable along with the rest of the environment; it is worth checking that the shell does not pass a filtered one.

A test should run each case in a fresh process, because of that static. It should pin down that "review" gives a Path() ending in "/desktop-review", that an empty name gives the default path, and that CE_DESKTOP_DIR wins over both a good and a bad name. It should also check that "a/b" and a name of 65 letters make Get return null with ERROR_ACCESS_DENIED, while a name of 64 letters is accepted. The existing DesktopPath cases keep their expected values, since that function computes the same paths as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace ce::user {
 
@@ -22,6 +23,22 @@
 
 // An entry larger than this is not one of ours.
 constexpr std::size_t kMaxEntrySize = 1 << 20;
+
+// The longest name that CE_DESKTOP_NAME may give a desktop; as a part of a
+// directory's name it stays well within what file systems take.
+constexpr std::size_t kMaxDesktopName = 64;
+
+// Whether a text can name a desktop: ASCII letters, digits, '-' and '_'
+// only, so that it is a part of one file name and never a path.
+bool IsDesktopName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxDesktopName) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
 
 // Opens the desktop directory: a real directory of this user that no one
 // else may write, checked as every such folder of the programs is.
@@ -38,6 +55,29 @@
     return fd;
 }
 
+// The desktop directory that the environment asks for: DesktopPath's, and
+// with CE_DESKTOP_NAME the one beside it that has the name added
+// ("desktop-NAME"). CE_DESKTOP_DIR gives a directory whole, so the name does
+// not count then. A name that cannot be used gives nothing, with the last
+// error set: the default desktop would show the windows just where they were
+// not wanted.
+std::optional<std::string> PathFromEnvironment() {
+    const char* desktopDir = std::getenv("CE_DESKTOP_DIR");
+    const char* name = std::getenv("CE_DESKTOP_NAME");
+    std::string path = DesktopPath(desktopDir, std::getenv("XDG_RUNTIME_DIR"), geteuid());
+    bool whole = desktopDir && *desktopDir;
+    if (whole || !name || !*name) return path;
+    if (!IsDesktopName(name)) {
+        std::fprintf(stderr,
+                     "ceplatform: CE_DESKTOP_NAME may hold only letters, digits, '-' and '_', at most %zu of "
+                     "them; windows are not shown through a desktop directory\n",
+                     kMaxDesktopName);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    return path + "-" + name;
+}
+
 // Reads a regular file of this user's; anything else that has the name (a
 // link, a pipe, a socket, a device, a directory) is left unread, and
 // opening it neither follows nor waits.
@@ -71,6 +111,8 @@
 
 } // namespace
 
+// The desktop without a name of its own; PathFromEnvironment adds the name
+// that CE_DESKTOP_NAME gives.
 std::string DesktopPath(const char* desktopDir, const char* runtimeDir, unsigned uid) {
     if (desktopDir && *desktopDir) return desktopDir;
     if (runtimeDir && *runtimeDir) return std::string(runtimeDir) + "/quillon-ce/desktop";
@@ -84,13 +126,13 @@
     };
     static const Opened opened = [] {
         Opened result;
-        std::string path = DesktopPath(std::getenv("CE_DESKTOP_DIR"), std::getenv("XDG_RUNTIME_DIR"), geteuid());
-        int fd = OpenDesktopDirectory(path);
+        std::optional<std::string> path = PathFromEnvironment();
+        int fd = path ? OpenDesktopDirectory(*path) : -1;
         if (fd < 0) {
             result.error = GetLastError();
             return result;
         }
-        result.folder = new DesktopFolder(path, fd);
+        result.folder = new DesktopFolder(*path, fd);
         return result;
     }();
     if (!opened.folder) SetLastError(opened.error);
